When a card's CSV folder holds copies made in a file manager, the scan puts them in the wrong place. "M0012 (2).csv" is ordered as memory 2, and "M0012 - Copy.csv" comes before "M0012.csv". NO is meant to follow the order of the measurements, so such rows have to be moved by hand.

Copies marked " (N)", " - Copy" or " - コピー", also in combination, should take the memory number of the file they were copied from. Within one date they should follow that file, in copy order. Names without such a mark, and names like "Noise (2).csv", must keep their present order.

The order of the scanned rows is decided by memoryOrderLess, and its first criterion is memoryNumber. That function cuts the file name at the last dot, walks back from the end of the stem to the nearest digit, and reads the run of digits that ends there. For the names the meter gives, such as "M0012.csv", this is the memory number. For a name that a file manager has extended, the last run of digits may belong to the copy mark instead.

Two example names show the effect. "M0012 (2).csv" has the stem "M0012 (2)". The walk back passes the closing parenthesis and stops at the 2, so memoryNumber gives 2 and the row lands among the files of memory 2. "M0012 - Copy.csv" does give 12, because its mark holds no digit. On the same date, however, the tie is broken by naturalLess on the full names. After the equal run 0012 a blank (0x20) is compared with a dot (0x2E), so the copy comes before "M0012.csv".

This matters because the rows are documented to come in the meter's memory order, so that NO follows the order of the measurements. The location table editor takes the scanned rows as they come. A misplaced copy therefore shifts the numbering of the rows after it.

There are two causes, and both need attention. The number has to be read from the part of the name that the meter wrote, and the tie between files of one memory has to know that one name is a copy of the other. If I corrected only memoryNumber, "M0012 (2).csv" would move next to its original but would still stand in front of it, for the same reason as the " - Copy" form.

I want one small function that takes a name apart, readMarkedName, and both steps use its result. It yields the stem without marks, the extension, the count of marks and the number of the last mark. memoryNumber then works on that stem, and its search for digits stays as it is. The comparison can rebuild the name of the original from the stem and the extension.

Changing naturalLess itself would be tempting, since the blank-before-dot result comes from there. I decide against it. It is a public function, declared as ordering names the way a file manager does, and its tests pin results for pairs of names. Teaching it about copy marks would alter a general function for a rule that concerns only the memory order.

The marks to recognise are " (N)" and the word that Windows puts behind a copied name, which is " - Copy" on an English system and " - コピー" on a Japanese one. They can be stacked, as in "M0012 - Copy (2).csv" or "M0012 (2) - Copy.csv", so dropCopyMark removes one mark at a time and is called until it finds none. A word counts as number 1, and a parenthesised number counts as its own value. " (0)" is not taken as a mark, which also lets 0 serve as the answer for "no mark". Other conventions, such as a bare "copy 2" behind the name, stay ordinary text.

The most important edge case is a name in which the parenthesised number is the only number. Renaming a group of files together on Windows gives "Noise (1).csv", "Noise (2).csv" and so on, and there the number in parentheses is the order the user wants. So I accept marks only when what remains ends in a digit. "Noise (2)" would leave "Noise", which does not, so the name is kept whole and its number is still 2. The same condition leaves "Hall east (3).csv" alone, while "M0012 (2)" leaves "M0012" and qualifies.

The file names in the rows are code page 932 bytes, so matching a suffix bytewise needs a moment's thought. The second byte of a two-byte character in that code page is 0x40 or higher. Every mark begins with a blank, and the parentheses and digits are also below 0x40, so a match cannot begin in the middle of a character. The Japanese word has to be compared in its code page 932 form, for which sj already exists. Its result lives as long as the process, so a static array of views on the two words is safe and the conversion is not repeated for every comparison. The words are compared exactly. Folding ASCII case on these bytes could confuse second bytes that happen to be letters.

In the comparison, the number and the date stay the first two criteria, in that order. Only when the file names differ within the same number and date does the new part apply. It compares the originals with naturalLess first, then the count of marks, then the number of the last mark, and finally the full names. Comparing the originals first keeps each copy next to its own file. With "M0012.csv", "S0012.csv" and "M0012 (2).csv" on one date, the copy comes directly after "M0012.csv" and not after "S0012.csv".

For names without marks this reduces to the present rule. The stem plus the extension is then the whole name, so the first step is the same naturalLess call on the same two strings. The extension has to be part of that comparison. Comparing bare stems would reverse a pair such as "M0012-.csv" and "M0012.csv", where the hyphen now sorts before the dot.

Take "M0002.csv", "M0012.csv", "M0012 (2).csv", "M0012 (10).csv" and "M0012 - Copy.csv" on one date. The present lines give them the numbers 2, 12, 2, 10 and 12, which results in M0002, M0012 (2), M0012 (10), M0012 - Copy, M0012. Under the new lines the numbers are 2, 12, 12, 12 and 12. The four files of memory 12 share the original "M0012.csv", with 0 marks for the file itself and one mark numbered 2, 10 and 1 for the others. The order becomes M0002, M0012, M0012 - Copy, M0012 (2), M0012 (10).

The digit loop with its saturation at the largest value is now needed for the mark as well, so I move it into digitsValue and let memoryNumber call it. An absurdly long number in parentheses then sorts last among the copies instead of wrapping around. The stem and extension are views into the row's own text, which outlives the comparison. The strings for the originals are built only after number and date have tied.

A test should pin the five-name order above, the same with the Japanese word, and a stacked mark such as "M0012 (2) - Copy.csv", which has to be read as memory 12. It should also hold "Noise (1).csv", "Noise (2).csv" and "Noise (10).csv" in that order across two dates, because that is where an overeager rule would show. Copies on different dates deserve a case too. The date still comes before the copy mark, so a copy in an earlier date folder precedes an original in a later one.

@@ -1,6 +1,7 @@
 #include "ingest/meter_folder_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -18,6 +19,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of digits only; the largest value when it is too long to hold.
+unsigned long long digitsValue(std::string_view digits) {
+    unsigned long long value = 0;
+    for (char c : digits) {
+        if (value > (~0ULL - 9) / 10) return ~0ULL;  // beyond any memory: last
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
 
 // The card's file system ignores letter case, and a card read on another system may
 // show its short names in lower case: the fixed folder names match in any case and
@@ -47,6 +58,54 @@
     return equalsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".csv");
 }
 
+// Takes one copy mark off the end of `stem` (code page 932): " - Copy" or " - コピー",
+// which count as number 1, or " (N)" with N from 1. Gives the number of the mark, or 0
+// with `stem` unchanged when it ends in none. A mark starts with a blank, which is
+// never the second byte of a character, so no character is cut in two.
+unsigned long long dropCopyMark(std::string_view& stem) {
+    static const std::array<std::string_view, 2> kCopyWords{" - Copy", sj(" - コピー").bytes};
+    for (std::string_view word : kCopyWords) {
+        if (!stem.ends_with(word)) continue;
+        stem.remove_suffix(word.size());
+        return 1;
+    }
+    if (!stem.ends_with(')')) return 0;
+    const std::string_view inner = stem.substr(0, stem.size() - 1);
+    size_t begin = inner.size();
+    while (begin > 0 && isDigit(inner[begin - 1])) --begin;
+    if (!inner.substr(0, begin).ends_with(" (")) return 0;
+    const unsigned long long number = digitsValue(inner.substr(begin));
+    if (number != 0) stem = inner.substr(0, begin - 2);
+    return number;
+}
+
+// A file name taken apart at the marks a file manager puts before the extension of a
+// copy: "M0012 - Copy (2).csv" is "M0012" and ".csv" with two marks, the last of them
+// numbered 2. The texts are views into the name.
+struct MarkedName {
+    std::string_view stem;
+    std::string_view extension;  // with its dot
+    size_t marks = 0;
+    unsigned long long lastMark = 0;
+
+    // The name of the file the copy was made of; the name itself when it has no mark.
+    std::string original() const { return std::string(stem).append(extension); }
+};
+
+// Marks count only behind a digit, where the meter's own name ends: in "Noise (2).csv"
+// the number in parentheses is the only one and stays part of the name.
+MarkedName readMarkedName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    MarkedName whole;
+    whole.stem = name.substr(0, dot);
+    if (dot != std::string_view::npos) whole.extension = name.substr(dot);
+    MarkedName copy = whole;
+    while (const unsigned long long number = dropCopyMark(copy.stem)) {
+        if (copy.marks++ == 0) copy.lastMark = number;
+    }
+    return !copy.stem.empty() && isDigit(copy.stem.back()) ? copy : whole;
+}
+
 // The code page 932 form of a folder or file name, or false when the name cannot be
 // written into a table field and read back to the same path.
 bool tableText(const std::string& name, std::string& out) {
@@ -87,31 +146,34 @@
 std::string nameOf(const fs::path& p) { return pathToUtf8(p.filename()); }
 
 // The memory number the meter put into a file name: the last run of digits before
-// the extension ("M0012.csv" → 12); none when the name holds no digit.
-std::optional<unsigned long long> memoryNumber(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    std::string_view stem = name.substr(0, dot);
+// the extension and the copy marks ("M0012.csv" and "M0012 (2).csv" → 12); none when
+// the name holds no digit.
+std::optional<unsigned long long> memoryNumber(const MarkedName& name) {
+    const std::string_view stem = name.stem;
     size_t end = stem.size();
     while (end > 0 && !isDigit(stem[end - 1])) --end;
     if (end == 0) return std::nullopt;
     size_t begin = end;
     while (begin > 0 && isDigit(stem[begin - 1])) --begin;
-    unsigned long long value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (value > (~0ULL - 9) / 10) return ~0ULL;  // beyond any memory: last
-        value = value * 10 + static_cast<unsigned>(stem[i] - '0');
-    }
-    return value;
+    return digitsValue(stem.substr(begin, end - begin));
 }
 
 // The meter's memory order: by the number in the file name, then by date, SINGLE and
-// MULTI mixed; names without a number after those with one.
+// MULTI mixed; names without a number after those with one. Within a date the copies
+// of a file follow it: those with fewer marks first, then by the last mark's number.
 bool memoryOrderLess(const LocationTableRow& a, const LocationTableRow& b) {
-    const auto na = memoryNumber(a[kColFileName]), nb = memoryNumber(b[kColFileName]);
+    const MarkedName ma = readMarkedName(a[kColFileName]), mb = readMarkedName(b[kColFileName]);
+    const auto na = memoryNumber(ma), nb = memoryNumber(mb);
     if (na.has_value() != nb.has_value()) return na.has_value();
     if (na && *na != *nb) return *na < *nb;
     if (a[kColDate] != b[kColDate]) return naturalLess(a[kColDate], b[kColDate]);
-    if (a[kColFileName] != b[kColFileName]) return naturalLess(a[kColFileName], b[kColFileName]);
+    if (a[kColFileName] != b[kColFileName]) {
+        const std::string originalA = ma.original(), originalB = mb.original();
+        if (originalA != originalB) return naturalLess(originalA, originalB);
+        if (ma.marks != mb.marks) return ma.marks < mb.marks;
+        if (ma.lastMark != mb.lastMark) return ma.lastMark < mb.lastMark;
+        return naturalLess(a[kColFileName], b[kColFileName]);
+    }
     return a[kColDataType] < b[kColDataType];
 }
 
